While a clerk types the quantity to return to a supplier, the dialog shows what the batch holds now but not what the return would leave of it. The clerk has to do that subtraction in their head, and a slip in the quantity is easy to miss before a booking that moves stock. Show the stock that would be left, next to the quantity field, and keep it current with the typing. While the field holds no quantity that can be returned, show a dash there instead of a figure. The checks and the return that is sent stay as they are.

The dialog places `availableLabel` above the quantity caption and `_quantity`, and nothing between `_quantity` and the reason caption reacts to what is typed. The only signal of `_quantity` connected beside the two buttons is `returnPressed`, which calls `confirm()`. Until the clerk confirms, the typed figure therefore has no visible effect. The arithmetic that would reveal a wrong digit, available stock less quantity, is left to the clerk.

Take a batch with 10 available. Today, typing "4" changes nothing on the dialog beyond the field itself. With the new label, the line under the field reads "Stock after Return: 6" as soon as the 4 is there. If the clerk goes on to type "40", which is more than the batch holds, the line turns to "Stock after Return: —". An empty field also gives the dash, so the dialog opens with it.

The figure must come from the same reading that judges the quantity. `supplierReturnQuantity` is declared as the one reading for both the check and the quantity sent, and it already takes the text and the available amount. I call it from a small helper, `stockAfterReturnText`, which gives a dash when `problem` is set and otherwise the difference of two `ExactAmount` values. Parsing the text separately in the constructor would be shorter by a call, but it could accept a text that the real check refuses, and then the label would promise something `confirm()` will not do.

I considered putting the refusal text itself into the label instead of a dash. That would tell the clerk more, but an empty field would complain before anything is typed, and half-typed figures would flash errors. The wording of a refusal probably already reaches the clerk when they confirm, so the label only says that there is no figure yet. I also prefer a dash to hiding the label, because a label that comes and goes would shift the reason field below it on the first keystroke.

The existing `labelled` helper is almost what I need, but it writes the text only at creation. It escapes caption and value separately for rich text, and it sets the accessible name from the unescaped text. If the typing handler called only `setText`, a screen reader would keep the accessible name from when the dialog opened. So I move the writing into `setLabelledText`, which `labelled` calls once and the handler calls on each change. The labels that `labelled` makes today get the same text and the same accessible name as before, since the statements that build them are unchanged.

The handler hangs on `textChanged` rather than `textEdited`, so a value set by the program, as a test would do with `setText`, also updates the label. The lambda captures a plain pointer to the label. That is safe because the label and `_quantity` both belong to this dialog, and the connection has the dialog as its context. The label takes no keyboard focus, so tabbing from the quantity to the reason should work as it does now. No member is needed, which leaves the class declaration alone.

Fractional stock deserves a thought. The difference is exact, and only its display goes through `wholeQuantityText`, the function that probably words the available figure too. Both figures on the dialog then follow one convention, even for a batch whose quantity is not whole. Returning everything, "10" of 10, leaves a difference of zero, and the label shows that zero rather than the dash, because the quantity is a valid one.

A test should find the label by its object name `stockAfterReturnLabel` and read its accessible name, which carries the plain text without markup. With 10 available it should pin the dash at opening, "Stock after Return: 6" after "4", the figure 0 after "10", and the dash again after "12", "0" and a cleared field. Going from a refused text back to "4" should bring the 6 back, which shows that the label follows every change and not just the first.

@@ -44,21 +44,42 @@
 // Used for the title icon. It is the same colour as the #B71C1C fill of the confirm button.
 const QColor darkRed(0xB7, 0x1C, 0x1C);
 
-QLabel *labelled(const QString &caption, const QString &value, QWidget *parent, const char *objectName,
-                 bool semiBold)
+// Used when the label is made and again each time the typed quantity changes.
+const QString stockAfterCaption = QStringLiteral("Stock after Return: ");
+
+// Writes caption and value into a label made by labelled.
+void setLabelledText(QLabel *label, const QString &caption, const QString &value, bool semiBold)
 {
     // Caption and value are escaped separately before being joined as rich text, so a name with
     // "<" or "&" shows as typed. Only the value goes inside the semi-bold span, and the accessible
     // name uses the unescaped text.
-    auto *label = plainLabel(parent);
-    label->setObjectName(QLatin1String(objectName));
-    label->setTextFormat(Qt::RichText);
     const QString shown = value.toHtmlEscaped();
     label->setText(
         caption.toHtmlEscaped()
         + (semiBold ? QStringLiteral("<span style=\"font-weight:600\">%1</span>").arg(shown) : shown));
     label->setAccessibleName(caption + value);
+}
+
+QLabel *labelled(const QString &caption, const QString &value, QWidget *parent, const char *objectName,
+                 bool semiBold)
+{
+    auto *label = plainLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::RichText);
+    setLabelledText(label, caption, value, semiBold);
     return label;
+}
+
+// What the batch would still hold once the typed quantity went back, or a dash while the text is
+// no quantity that can be returned.
+QString stockAfterReturnText(const QString &typed, const ExactAmount &available)
+{
+    // Read by the same check as the quantity sent, so a figure shows only for a text that check
+    // accepts. With 10 available, "4" gives 6, and "12" or an empty text gives the dash.
+    const TypedField quantity = supplierReturnQuantity(typed, available);
+    if (quantity.problem)
+        return QStringLiteral("\u2014");
+    return wholeQuantityText(available - quantity.value);
 }
 
 // One try of a return, its reply kept where the dialog reads it.
@@ -243,6 +264,10 @@
     // refuses what does not read as a quantity.
     _quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     quantityCaption->setBuddy(_quantity);
+    // Always on show, with a dash while there is no figure, so the fields below never move.
+    auto *stockAfterLabel = labelled(stockAfterCaption, stockAfterReturnText(_quantity->text(), _available),
+                                     this, "stockAfterReturnLabel", false);
+    stockAfterLabel->setStyleSheet(QStringLiteral("color: #64748B;"));
     auto *reasonCaption = plainLabel(QStringLiteral("Reason / Remarks"), this);
     _reason = new QPlainTextEdit(this);
     _reason->setObjectName(QStringLiteral("returnReasonField"));
@@ -290,6 +315,7 @@
     fields->addSpacing(8);
     fields->addWidget(quantityCaption);
     fields->addWidget(_quantity);
+    fields->addWidget(stockAfterLabel);
     fields->addWidget(reasonCaption);
     fields->addWidget(_reason);
 
@@ -301,6 +327,9 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     connect(_quantity, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    connect(_quantity, &QLineEdit::textChanged, this, [this, stockAfterLabel](const QString &text) {
+        setLabelledText(stockAfterLabel, stockAfterCaption, stockAfterReturnText(text, _available), false);
+    });
     // The dialog frees itself once finished. A pointer returned by showSupplierReturnDialog must
     // not be used after that.
     connect(this, &QDialog::finished, this, [this] { deleteLater(); });
